Icons requested at sizes 16 to 19 come out as a bare silver tile with no syllable on it, although makeicon accepts those sizes and reports success. 16 is a size that icon themes use all the time, so the syllable has to appear there too. At every size the syllable should also be centred, and scaled in whole pixels, by the pixels it really occupies rather than by its 16 x 16 cell, so that blank margins in the font cell do not shift or shrink it. If the glyph has no set pixels, the tool should fail with a message instead of writing empty tiles.

The scale is computed as size * 13 / 16 / 16 in integer arithmetic. The first two steps give the glyph 13/16 of the tile, and the last one divides that by the 16 columns of the cell. For size 16 the product is 208, which becomes 13 and then 0. Sizes 17, 18 and 19 give 13, 14 and 15 before the last division, so they end at 0 as well. With a scale of 0, every fillRect call has zero width and height and paints nothing. The size check rejects only values below 16, so the tool accepts these sizes, saves a plain silver tile and carries on as if all were well. The first size that shows anything is 20, where 260 / 16 / 16 is 1.

The second weakness is in the same arithmetic. The origin is (size - 16 * scale) / 2, so what sits in the middle of the tile is the cell, blank margins included. A glyph that does not fill its cell evenly is drawn off centre by half the difference between opposite margins, multiplied by the scale. The same margins also count against the 13/16 allowance, so they can hold the scale one step lower than the visible shape needs. Jamo glyphs probably leave at least one blank row or column, though I have not checked the exact shape of this syllable.

The smallest remedy would be to clamp the existing scale to 1. That cures the blank tiles but leaves the centring tied to the cell. Fractional scaling with antialiasing would also fill the small tiles, but it gives up the rule of whole screen pixels per font pixel, which is what keeps the strokes crisp. I prefer to measure the rectangle of set pixels once, before the size loop, and to derive both the scale and the position from it. PixelGrid already offers isSet, width and height, and QRect unites rectangles, starting cleanly from a null one, so the measurement is a short helper.

The scale then becomes the 13/16 allowance divided by the longer side of that rectangle, but at least 1. Using the longer side for both directions keeps font pixels square. The horizontal and vertical offsets have to be separate now, because the rectangle need not be square, and the drawing loops run over the rectangle and subtract its left and top edges.

Suppose the set pixels span columns 0 to 14 and rows 1 to 14, which is 15 by 14. At size 16 the present code gets scale 0 and draws nothing. The new code gets 13 / 15, which is 0, raises it to 1, and places the glyph at left 0 and top 1. At size 48 the present scale is 2 and the origin is 8, which leaves 8 pixels on the left and 10 on the right. The new scale is also 2, but the offsets are 9 and 10, so the margins are equal on opposite sides.

With the minimum of 1, the glyph can exceed the 13/16 allowance at the smallest sizes. It still fits, since a glyph from a 16 x 16 cell is never larger than the smallest accepted tile. A glyph that reached the extreme corners could touch the rounded corners there, which I accept in exchange for a readable icon. When the free space is odd, the spare pixel falls on the right or at the bottom, as integer division already does with the origin today.

An empty rectangle would make the new division a division by zero, so it must be caught first. A blank glyph is no use as an icon anyway, so the tool prints a message and returns 1 before any file is written. A test should run size 16 and find navy pixels in the image, and check at a larger size that opposite margins around the navy area differ by at most one pixel. Size 15 should still be refused.

@@ -11,9 +11,27 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The smallest rectangle that holds every set pixel of the cell, empty when
+// none is set.
+QRect inkBounds(const hangul::PixelGrid& cell)
+{
+    QRect ink;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            if (cell.isSet(x, y))
+                ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +50,12 @@
     hangul::DrawY = 0;
     hangul::DrawHangulText(cell, "\xAE\xB0\xC8", hangul::clNavy); // 한
 
+    const QRect ink = inkBounds(cell);
+    if (ink.isEmpty()) {
+        std::fprintf(stderr, "makeicon: the glyph is blank\n");
+        return 1;
+    }
+
     for (int k = 3; k < argc; ++k) {
         const int size = std::atoi(argv[k]);
         if (size < 16) {
@@ -45,15 +69,18 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
         painter.drawRoundedRect(QRectF(0, 0, size, size), size / 8.0, size / 8.0);
-        // Whole screen pixels per font pixel, the cell centred: crisp at every size.
-        const int scale = size * 13 / 16 / 16;
-        const int origin = (size - 16 * scale) / 2;
+        // Whole screen pixels per font pixel, the set pixels centred: crisp at
+        // every size. The glyph keeps within 13/16 of the tile, except where
+        // the smallest tiles need more room for one screen pixel per font pixel.
+        const int scale = std::max(1, size * 13 / 16 / std::max(ink.width(), ink.height()));
+        const int left = (size - ink.width() * scale) / 2;
+        const int top = (size - ink.height() * scale) / 2;
         painter.setBrush(QColor(0, 0, 0x80));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            for (int x = ink.left(); x <= ink.right(); ++x)
                 if (cell.isSet(x, y))
-                    painter.fillRect(
-                        origin + x * scale, origin + y * scale, scale, scale, painter.brush());
+                    painter.fillRect(left + (x - ink.left()) * scale,
+                        top + (y - ink.top()) * scale, scale, scale, painter.brush());
         painter.end();
         const QString folder = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/%1").arg(size);
         if (!QDir().mkpath(folder) || !icon.save(folder + QStringLiteral("/hanmire.png"))) {
